For large images, BackgroundChecker gives its worker thread nothing until a whole slot has been filled. A well-compressed image whose input fits in one slot is therefore not checked at all while it is being decoded: the worker sleeps, and the entire check runs while Vouches waits for it. A refusal also becomes known only that late.

The worker should check input while the slot holding it is still being filled, without being woken for very small amounts. Verdicts, the in-place feeding of pieces and the direct path for small images must stay as they are.

The worker in BackgroundChecker exists so that checking runs beside the inflating, but it only ever sees closed slots. Its wait condition is checked_ < handedOver_ || stopping_, and handedOver_ rises in just one place, HandOver. Feed itself only moves begin_ and fill_, which the opening comment says belong to the feeding side alone. So whatever sits in the slot being filled is unknown to the worker.

The cost is easiest to see with numbers. A slot is 512 KiB, or 524288 bytes. Take an image over the thread threshold whose deflate data is 307200 bytes, fed in pieces of up to 65536 bytes. After the last piece fill_ is 307200 and plenty of room is left, so handedOver_ is still 0 and the worker has slept throughout. Vouches then calls HandOver, handedOver_ becomes 1, and the feeding thread waits while all 307200 bytes are checked. The image pays for a thread and gets no parallel work from it.

One cure would be a smaller slot, but the slot size is set in the header, and smaller slots would also shrink how far the input may run ahead of the checker. Another would be to close a partly filled slot whenever the worker is idle. That keeps the queue as it is, but it leaves a hole: if the last pieces arrive while the worker is busy, nobody offers them to it when it becomes idle, and they wait for Vouches again.

I prefer to let the worker read the open slot. The feeding side only appends to a slot, so bytes below fill_ do not change while the slot is in use, and reading them during later writes to higher addresses is no data race. What is missing is a way to tell the worker, under mutex_, how far it may read. The arrays starts_ and ends_ can carry that already: ends_ becomes the end of the fed bytes, and starts_ becomes the point where the worker goes on.

Feed therefore sets the bounds after every piece it places, whether in place or by memcpy. If the slot held nothing before, which is begin_ == fill_ before the update, it also sets starts_ to begin_. That matters for the zlib header: if the first piece begins two bytes into the slot, begin_ becomes 2 and the worker must start at 2. For later pieces starts_ has to be left alone, because by then the worker may have moved it forward.

Waking the worker for every piece would be wasteful when pieces are small, so I add a least share of 32 KiB for an open slot. A closed slot is taken with whatever is left, since nothing more will be added to it. Feed notifies only when the open slot is the worker's next one, checked_ == handedOver_, and at least that much is unchecked. If the worker is busy, no notification is needed, because it evaluates the same condition under the lock before it sleeps again.

With the 307200-byte example, and ignoring the header bytes, the first piece sets starts_ to 0 and ends_ to 65536. That is above 32768, so the worker is woken while the image is still being decoded. With pieces of 20480 bytes, the first one wakes nobody, and the second brings the unchecked amount to 40960 and does. If a third and last piece comes after those 40960 bytes are done, its 20480 bytes stay below the share until Vouches closes the slot, so only that short tail is left for the end.

On the worker's side, finishing a share and finishing a slot become different events. After a share, starts_ moves to the end of what was just read, and checked_ stays put, because the slot may have grown meanwhile. Until the verdict, checked_ rises only when the worker finds the slot with start == end. The wait lets it through with an empty range only if the slot is closed, so that case means that the slot can be reused. It also keeps the checker from being fed an empty range when a slot is closed after all of it has been checked.

A slot that comes round again still has its old bounds until Feed writes the new ones. Those old bounds are equal, because the slot was released only at start == end, so the worker sees zero unchecked bytes and sleeps. HandOver no longer needs to write bounds at all; it only raises handedOver_. It must still do nothing after the verdict, when the bytes are dropped.

The verdict needs care. When the checker refuses or reaches the output limit, the open slot may hold more than 32 KiB of unread bytes that never will be read. If the worker went back to its wait, the condition would hold and it would feed a checker that needs nothing more. So it sets finished_, frees the slots, notifies and returns. The thread object stays joinable after its function returns, so the joinable() tests still select the threaded path and the later join remains valid.

Vouches reads checker_ without the lock after waiting for checked_ == handedOver_ || finished_. On its own, that equality no longer means that the worker is idle, since it may be reading an open slot. It is still sufficient there because HandOver runs first: any fed bytes are then in a closed slot, and the new open slot is empty. The code can stay, but its comment should give this reason, since someone might otherwise copy the wait elsewhere without the HandOver.

In-place feeding is not affected. Closing a slot still happens where it did, so a caller that takes a room, reads into it and feeds from its start finds the same slot on the way back through Feed. The inPlace test itself does not change; the in-place branch merely no longer returns early, because its bytes must be published too, and count equal to piece.size() ends the loop. Outside this code, the class comment in the header still says that a slot goes to the checker once full, and that wording should follow separately.

Tests should compare the verdict with that of a plain DeflateChecker over the same stream, for output limits on both sides of the thread threshold and for pieces of one byte, just under 32768 bytes, exactly 32768 and several slots long. A corrupt block in the first 64 KiB of a short stream should make Refused() true eventually without Vouches having been called, which never happens today when the input stays within one slot. Destroying the object with a half-filled slot, and feeding on after the verdict, should both end cleanly, preferably under a thread sanitiser.

@@ -1,7 +1,9 @@
 /*
  * Passes compressed input to a DeflateChecker, directly for small outputs or through a ring of
- * slots to a worker thread for large ones. One feeding thread asks Room for space and calls Feed;
- * HandOver publishes a slot by raising handedOver_, and Work raises checked_ when done with it.
+ * slots to a worker thread for large ones. One feeding thread asks Room for space and calls Feed,
+ * which records in ends_ how far the open slot is filled, so that Work can check those bytes while
+ * more are written after them; starts_ is where Work goes on in a slot. HandOver closes the slot by
+ * raising handedOver_, and Work raises checked_ when done with a closed slot.
  * The counters, slot bounds and flags change under mutex_, and changed_ wakes either side. begin_
  * and fill_ belong to the feeding side alone.
  */
@@ -13,8 +15,11 @@
 
 namespace dotsmith::png {
 namespace {
-// A slot with less room than this goes to the checker: ISA-L then never gets tiny pieces.
+// A slot with less room than this is closed: ISA-L then never gets tiny pieces.
 constexpr std::size_t kLeastRoom = std::size_t{16} * 1024;
+// The worker takes bytes from a slot still being filled only when at least this many are unchecked:
+// small pieces then do not wake it one by one.
+constexpr std::size_t kLeastShare = std::size_t{32} * 1024;
 }  // namespace
 
 BackgroundChecker::BackgroundChecker(std::uint64_t outputLimit) : checker_(outputLimit), outputLimit_(outputLimit) {
@@ -69,14 +74,29 @@
     // promise; the piece may lie outside the slot.
     const bool inPlace = notAfter(room.data(), piece.data()) && notAfter(piece.data() + piece.size(), slot + kSlotSize) &&
                          (piece.data() == room.data() || begin_ == fill_);
+    const bool first = begin_ == fill_;
+    std::size_t count = piece.size();
     if (inPlace) {
-      if (begin_ == fill_) begin_ = static_cast<std::size_t>(piece.data() - slot);
+      if (first) begin_ = static_cast<std::size_t>(piece.data() - slot);
       fill_ = static_cast<std::size_t>(piece.data() + piece.size() - slot);
-      return;
+    } else {
+      count = std::min(room.size(), piece.size());
+      std::memcpy(room.data(), piece.data(), count);
+      fill_ += count;
     }
-    const std::size_t count = std::min(room.size(), piece.size());
-    std::memcpy(room.data(), piece.data(), count);
-    fill_ += count;
+    bool wake = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!finished_) {
+        const std::size_t open = handedOver_ % kSlots;
+        // Only a slot's first bytes set its start: the worker moves it on from there.
+        if (first) starts_.at(open) = begin_;
+        ends_.at(open) = fill_;
+        // With closed slots left to check the worker is awake, and looks here before it waits.
+        wake = checked_ == handedOver_ && fill_ - starts_.at(open) >= kLeastShare;
+      }
+    }
+    if (wake) changed_.notify_all();
     piece = piece.subspan(count);
   }
 }
@@ -85,13 +105,9 @@
   if (fill_ > begin_) {
     {
       const std::lock_guard lock(mutex_);
+      // Feed has set the slot's bounds; once closed, the worker takes the rest, however little.
       // After the verdict nothing more is queued; the bytes are dropped and the slot is reused.
-      if (!finished_) {
-        const std::size_t slot = handedOver_ % kSlots;
-        starts_.at(slot) = begin_;
-        ends_.at(slot) = fill_;
-        ++handedOver_;
-      }
+      if (!finished_) ++handedOver_;
     }
     changed_.notify_all();
   }
@@ -108,8 +124,8 @@
   if (worker_.joinable()) {
     HandOver();
     std::unique_lock lock(mutex_);
-    // Once this holds the worker is not inside Feed, so checker_ can be read below without the
-    // lock.
+    // HandOver has left no fed bytes in an open slot, so once this holds the worker is not inside
+    // Feed, and checker_ can be read below without the lock.
     changed_.wait(lock, [this] { return checked_ == handedOver_ || finished_; });
   }
   return !checker_.Refused() && checker_.Vouched() >= outputLimit_;
@@ -118,24 +134,36 @@
 void BackgroundChecker::Work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return checked_ < handedOver_ || stopping_; });
+    // A closed slot is taken with whatever is left in it, the open one only for a fair share.
+    changed_.wait(lock, [this] {
+      const std::size_t next = checked_ % kSlots;
+      return checked_ < handedOver_ || ends_.at(next) - starts_.at(next) >= kLeastShare || stopping_;
+    });
     if (stopping_) return;
     const std::size_t slot = checked_ % kSlots;
-    const std::span<const std::uint8_t> bytes =
-        slots_.at(slot)->span().subspan(starts_.at(slot), ends_.at(slot) - starts_.at(slot));
-    // Checking runs unlocked so that feeding can go on; this slot is not refilled until checked_
-    // rises.
+    const std::size_t start = starts_.at(slot);
+    const std::size_t end = ends_.at(slot);
+    if (start == end) {
+      // Closed, and checked to its end: the slot is free.
+      ++checked_;
+      changed_.notify_all();
+      continue;
+    }
+    const std::span<const std::uint8_t> bytes = slots_.at(slot)->span().subspan(start, end - start);
+    // Checking runs unlocked so that feeding can go on; it writes only after these bytes, and this
+    // slot is not refilled until checked_ rises.
     lock.unlock();
     checker_.Feed(bytes);
     const bool finished = checker_.Refused() || checker_.Vouched() >= outputLimit_;
     lock.lock();
-    ++checked_;
-    // Slots not checked now never will be: they are free at once.
+    starts_.at(slot) = end;
+    // Slots not checked now never will be: they are free at once, and the worker is done.
     if (finished) {
       finished_ = true;
       checked_ = handedOver_;
+      changed_.notify_all();
+      return;
     }
-    changed_.notify_all();
   }
 }
 
